An RLE bitmap is refused when its data ends inside the last code, even though every row has already been drawn. This happens when an odd-length final literal lacks its padding byte, and when a trailing move code lacks its two offsets. The decoder's own rule says that a stream without an end-of-bitmap code is acceptable once every row is done, so these files should open and show all their pixels. Streams that end the same way while rows are still unfinished must stay refused, as must a literal that lacks some of its indices.

The header comment sets the rule for a stream whose data runs out before its end-of-bitmap code: it has been cut short, unless every row is done. The present code does not follow that rule everywhere. The main loop stops cleanly when fewer than two bytes are left, but two branches of the switch make their own check on the remaining bytes and return false at once, without asking whether any row is still missing.

The first of these branches is the literal. It computes `bytes`, the number of bytes the indices occupy, and then requires `bytes + bytes % 2` bytes to remain. The extra byte is only padding to a 16-bit boundary and carries no pixel. If the file ends right after the last index, the literal is refused before any of its pixels are drawn, although all of them are present.

Take an RLE8 image three pixels wide and one row high, with the stream 00 03 01 02 03. The loop reads count 0 and value 3, which leaves three bytes. The literal has `bytes` equal to 3, so the check compares 3 with 4 and returns false. Nothing is wrong with the picture: the three indices fill the only row. RLE4 has the same problem. Five pixels take three bytes, and the check again asks for a fourth.

The second branch is the move. When fewer than two bytes follow 00 02, it returns false. For the same 3x1 image, the stream 03 07 00 02 draws the whole row and then stops inside a move, so it is refused. If that stream is one byte shorter, 03 07 00, the loop condition sees a single byte left and simply ends, and the question of finished rows is then probably put to `complete()`. One extra byte of an unfinished code should not turn an accepted picture into a refused one.

The cause is that the position arithmetic is spread over the loop head and the two branches, and each place decides for itself what running out of data means. I could patch only the two comparisons, but the literal would then need a clamped advance of `at`. Without the clamp, `at` would pass the end of the stream by one, and the unsigned subtraction `stream.size() - at` in the loop condition would wrap to a huge value. I prefer to keep the position in one small class that cannot step past the end.

`RleReader` therefore holds the part of the stream that is still unread. Its `take` returns the next bytes, or nothing when there are too few, and in that case it consumes nothing. Its `skip_padding` drops one byte after a literal with an odd number of bytes, but only if that byte exists. The loop head, the move and the literal all read through it, so `at` is no longer needed.

With these reads the first example goes differently. `take(3)` yields the three indices, `fits(3)` holds, and the three pixels are drawn. `skip_padding` then finds an empty rest and drops nothing. The next `take(2)` returns nothing, so the loop ends with the only row full, and the stream is accepted. In the second example the run fills the row, the move's `take(2)` returns nothing, and the branch returns `canvas.complete()`, which is true because every row has been drawn.

Using `complete()` in the move branch matters more than returning a plain true. By its comment it both judges whether every row is drawn and hands out rows of the region that the stream never reached, so the sink receives what it expects. It also keeps real truncation refused. On an image three pixels wide and two rows high, 03 07 00 02 leaves the second row undrawn, and the answer is still false. The same holds for 00 03 01 02 03 on that image: the literal is now drawn, but one row is missing when the data ends.

A literal that lacks some of its indices keeps its plain refusal, and I do not need `complete()` there. If the literal would fit in its row, the missing index means that this row cannot be full. If every row is already done, three or more further pixels have no place in the image, so the stream breaks the other rule, about staying inside. Either way false is right, and a short comment in that branch records why it differs from the move.

Padding in the middle of a stream keeps its meaning. When a byte follows an odd literal, `skip_padding` drops it whatever its value, just as the advance by `bytes + bytes % 2` does today. An encoder that leaves out the padding between two codes would still be misread, and I do not try to guess at that, because the format gives no way to tell the two cases apart. Only the end of the data shows for certain that the padding is absent.

The reader code calls `decode_rle` once with an empty region to check a stream and again with a real region to draw it. Both calls go through the same loop, so a file that now passes the check also decodes by the same rule. The signature stays as it is, and the declaration's comment already says that running out of data is a failure while rows remain, so it needs no new wording. The header comment here should say explicitly that the rule also covers an end inside a move or before the padding.

Tests should pin both sides of the rule. The 3x1 streams 00 03 01 02 03 and 03 07 00 02 should decode to the expected palette colours, and so should a five-pixel RLE4 literal without its padding byte. The same RLE8 streams on a 3x2 image should be refused, and so should 00 03 01 02 on the 3x1 image. A padded odd literal followed by a line end and another row would confirm that the padding is still dropped when it is present.

@@ -10,6 +10,8 @@
 // skips (by a move, a short line or an early end of bitmap) keep palette
 // entry 0, as on a freshly cleared bitmap. A stream whose data runs out
 // before its end-of-bitmap code has been cut short, unless every row is done.
+// That holds wherever the data ends: between two codes, inside a move, or
+// just before the byte that pads the last literal.
 // The whole stream is always checked; only the pixels inside the region are
 // stored, each row of it as the stream reaches it.
 #include <algorithm>
@@ -19,6 +21,33 @@
 namespace win16::bmp {
 
 namespace {
+
+// The part of the stream not read yet. It never steps past the end of the
+// data, so whoever reads a code decides what its missing bytes mean.
+class RleReader {
+public:
+    explicit RleReader(std::span<const std::uint8_t> stream) : m_rest(stream) {}
+
+    // The next count bytes. Nothing, and nothing consumed, when the data
+    // ends before them.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count)
+    {
+        if (m_rest.size() < count)
+            return std::nullopt;
+        const std::span<const std::uint8_t> bytes = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return bytes;
+    }
+    // Steps over the byte that pads a literal of count bytes to a 16-bit
+    // boundary. The data may end before it: it holds no pixel.
+    void skip_padding(std::size_t count)
+    {
+        m_rest = m_rest.subspan(std::min(count % 2, m_rest.size()));
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
 
 class RleCanvas {
 public:
@@ -63,8 +92,8 @@
             reach(m_y);
         return true;
     }
-    // Whether the stream has drawn every row, and if so hands out the rows
-    // of the region it never reached.
+    // The verdict on a stream whose data has run out. True when it has drawn
+    // every row, and then hands out the rows of the region it never reached.
     bool complete()
     {
         if (m_y != m_height && (m_y + 1 != m_height || m_x != m_width))
@@ -113,11 +142,10 @@
 {
     const bool nibbles = layout.compression == Compression::rle4;
     RleCanvas canvas(layout, region, sink);
-    std::size_t at = 0;
-    while (stream.size() - at >= 2) {
-        const std::uint8_t count = stream[at];
-        const std::uint8_t value = stream[at + 1];
-        at += 2;
+    RleReader reader(stream);
+    while (const auto code = reader.take(2)) {
+        const std::uint8_t count = (*code)[0];
+        const std::uint8_t value = (*code)[1];
         if (count > 0) {
             if (!canvas.fits(count))
                 return false;
@@ -133,18 +161,23 @@
         case 1:
             canvas.finish();
             return true;
-        case 2:
-            if (stream.size() - at < 2 || !canvas.move(stream[at], stream[at + 1]))
+        case 2: {
+            const auto offsets = reader.take(2);
+            if (!offsets)
+                return canvas.complete();
+            if (!canvas.move((*offsets)[0], (*offsets)[1]))
                 return false;
-            at += 2;
             break;
+        }
         default: {
-            const std::size_t bytes = nibbles ? (value + 1u) / 2 : value;
-            if (stream.size() - at < bytes + bytes % 2 || !canvas.fits(value))
+            // A literal short of an index cannot have finished its row, and
+            // one after the last row is outside the image: both are refused.
+            const auto indices = reader.take(nibbles ? (value + 1u) / 2 : value);
+            if (!indices || !canvas.fits(value))
                 return false;
             for (unsigned i = 0; i < value; ++i)
-                canvas.put(!nibbles ? stream[at + i] : (stream[at + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0f);
-            at += bytes + bytes % 2;
+                canvas.put(!nibbles ? (*indices)[i] : ((*indices)[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0f);
+            reader.skip_padding(indices->size());
             break;
         }
         }
